The EEPROM tests check the HT40 extension channel only when it lies above the control channel. For HT40 minus, where it lies below, neither the extension channel record nor the legacy target power on the extension channel is tested, so a wrong direction there would go unnoticed. Please cover that case in both tests, and make a failing target power row identifiable from its trace.

Two tests here depend on where the extension channel of an HT40 channel lies. The target power table has one row with the extension argument set, 2412 with `WH_CHAN_HT40PLUS`, and it expects the lookup at 2432. The extension record test expects no record when `ext_spacing` is 1, because the extension is then at 5205, above the control channel. `WH_CHAN_HT40MINUS` is a valid channel flag in the hardware layer, but neither place uses it. An implementation that ignored the sign and always went up would satisfy these expectations.

I extend the two existing tests instead of writing a new one, because the handle, the channel list and the pier records are already set up there. For the record lookup, I refill the list with 5180, 5200 and 5220 and make 5200 the HT40 minus channel. A neighbour on both sides matters: with `ext_spacing` 0, a lookup in the wrong direction returns the 5220 record instead of the 5180 one, so the failure shows which way it went. Switching 5200 to HT40 plus on the same list must then select 5220, which shows that the flag alone decides the direction. The two neighbours are plain HT20 channels, so they bring no extension of their own into the case.

The spacing of 25 MHz also deserves a check, since `ext_spacing` is still 1 at that point. The extension of 5200 is then at 5175, which is not in the list, so the answer must be `nullptr`. This check does not prove the direction, because 5225 is missing as well. It does show that the wider spacing does not fall back to the neighbour at 20 MHz. I then set `ext_spacing` to 0, which is probably also its value after an attach.

For the target powers, the existing rows give 30 at 2412 and 40 at 2437, which is 10 power units over 25 MHz. With HT40 minus and the extension argument set, 2437 is looked up at 2417, so the first power is 32 and the last is 26. If the lookup went up to 2457 instead, it would be past the last pier and give 40 and 34. The second row, 2432, lands exactly on the pier at 2412 and expects 30 and 24. The third, 2422, goes down to 2402, below the first pier, and must keep those same two values. Together these rows cover interpolation, an exact match and the lower end of the list.

The present trace prints only `r.freq`. That is already ambiguous for 2412 if another row shares the frequency, and with the new rows 2422 and 2437 each appear both with and without the extension argument. I therefore include `r.ext` in the trace, which is enough to tell those pairs apart. The checks on `out[1]` and `out[4]` need no change, because the new rows use the same columns. Only the tests change, so callers of the hardware layer notice nothing.

@@ -424,6 +424,20 @@
     EXPECT_EQ(h->ops.wh_get_ext_chan_record(h), nullptr) << "25 MHz away: 5205";
     h->curchan = &h->chans[1];
     EXPECT_EQ(h->ops.wh_get_ext_chan_record(h), nullptr) << "HT20 has no extension";
+
+    // HT40 minus mirrors HT40 plus: the extension of 5200 lies below it. The list has a neighbour
+    // on either side, so at 20 MHz a lookup in the wrong direction returns the other record.
+    const ULONG ht20 = WH_CHAN_5GHZ | WH_CHAN_OFDM | WH_CHAN_HT20;
+    h->nchans = 3;
+    h->chans[0].chan = {5180, ht20, 0};
+    h->chans[1].chan = {5200, WH_CHAN_5GHZ | WH_CHAN_OFDM | WH_CHAN_HT40MINUS, 0};
+    h->chans[2].chan = {5220, ht20, 0};
+    EXPECT_EQ(h->ops.wh_get_ext_chan_record(h), nullptr) << "25 MHz away: 5175";
+    h->ext_spacing = 0;
+    EXPECT_EQ(h->ops.wh_get_ext_chan_record(h), &h->chans[0]) << "20 MHz below: 5180";
+    // Only the flag changes, and the answer moves to the other neighbour.
+    h->chans[1].chan.flags = WH_CHAN_5GHZ | WH_CHAN_OFDM | WH_CHAN_HT40PLUS;
+    EXPECT_EQ(h->ops.wh_get_ext_chan_record(h), &h->chans[2]) << "20 MHz above: 5220";
     h->curchan = nullptr;
     wyn_hal_detach(h);
 }
@@ -507,9 +521,15 @@
         {2422, WH_CHAN_2GHZ | WH_CHAN_OFDM, 0, 34, 28},             // 10 of 25 MHz
         {2462, WH_CHAN_2GHZ | WH_CHAN_OFDM, 0, 40, 34},             // past the last: the last walked
         {2412, WH_CHAN_2GHZ | WH_CHAN_OFDM | WH_CHAN_HT40PLUS, 1, 38, 32}, // extension at 2432
+        // HT40 minus moves the lookup 20 MHz down instead. At 2417 the first power is
+        // 30 + 10 * 5 / 25 = 32; a lookup that went up from 2437 would give 40.
+        {2437, WH_CHAN_2GHZ | WH_CHAN_OFDM | WH_CHAN_HT40MINUS, 1, 32, 26}, // extension at 2417
+        {2432, WH_CHAN_2GHZ | WH_CHAN_OFDM | WH_CHAN_HT40MINUS, 1, 30, 24}, // at 2412, on a pier
+        {2422, WH_CHAN_2GHZ | WH_CHAN_OFDM | WH_CHAN_HT40MINUS, 1, 30, 24}, // at 2402, below the first
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.freq);
+        // Some frequencies appear both with and without the extension flag.
+        SCOPED_TRACE(testing::Message() << r.freq << " MHz, extension " << r.ext);
         wyn_hal_channel c{r.freq, r.flags, 0};
         // Laid out like a record, with the bin's place first, so the four powers land in entries 1
         // to 4.
